The buttons in the ribbon panels of the guide picture all look like plain commands. A button that opens a menu of further choices has no sign of it, so a reader comparing the picture with the real screen misses the small downward triangle expected there. Please show that triangle on "Измерить", below its label, and on "Запуск VBA", to the right of its label. It should work for large and small buttons alike, and a small button's triangle must not run into whatever stands to its right. Buttons without a menu should look as they do now.

A ribbon button is described here by three fields of PanelButton: the glyph, the label and the large flag. None of them says whether the button opens a menu, so the painting code has nothing to act on. "Измерить" and "Запуск VBA" are therefore drawn like any plain command. In a guide picture this matters, because the reader is supposed to match the drawing with the screen in front of them.

The panels are already plain data, so the natural place for this is one more field, menu. I give it a default of false, so the entries that do not mention it keep compiling and mean what they mean today. Appending a triangle character to the label would need less code, but the label is measured and centred as one string. On a large button the mark would then sit beside the text instead of below it, and it would depend on the font having that character. A new Glyph value does not fit either, since a button carries one glyph and the triangle comes in addition to it.

The triangle itself goes into one helper, paintMenuArrow, which takes the centre point and serves both button sizes. It is 6 pixels wide and 3 high. It sets its own pen, brush and antialiasing, so I wrap it in save and restore. The painting that follows then finds the painter state it would have found without the triangle.

For small buttons the width is the part that needs care. At present a column is as wide as its widest label plus 21, and x then moves on by that width plus 12. If I drew a triangle after the label without counting it, a flagged row with the longest label would use up most of the 12 pixels of spacing before the next button. So each row now gets its own rowWidth, which grows by menuArrowSpace when the row has a menu, and the column takes the largest rowWidth.

Take a label 80 pixels wide as an example. The present lines give a width of 101, and x advances by 113. Under the new lines a row without a menu still gives 101 and 113. With the menu flag set, the triangle is centred at x + 108 and spans x + 105 to x + 111, which leaves a gap of 4 pixels after the label. The row width becomes 111 and x advances by 123, so the usual 12 pixels still separate the triangle from what follows. For "Запуск VBA" the column probably does not widen at all, because the Glyph::Lisp row above it has a clearly longer label.

On a large button the label box starts at face.top() + 38 and is 18 high, with the text aligned to its top. A triangle centred at face.top() + 57 covers 55.5 to 58.5, which is below a line of 12-pixel text. With top at 55 and bottom at 139 the face is 60 high, so the triangle still fits inside it. I use an offset from face.top() because the glyph and the label are placed that way too, and the three then keep their distances. The width of the button does not change, since the triangle lies under the label.

That last point matters for the caller. paintRibbon returns the rectangles that the red loops go around, and one of them is the list button in the "Сведения" panel. "Измерить" is a large button, so flagging it shifts nothing to its right, and the small buttons after it stay unflagged. The list button's rectangle should therefore stay where it is.

A test could paint the ribbon into an image and look for dark pixels below the "Измерить" label and to the right of "Запуск VBA". It should also pin listButton to its present rectangle. The flagged small row that is the widest of its column does not occur in the current data, so the width rule for it has to be checked by reading the arithmetic or by temporarily flagging the longest label.

@@ -219,12 +219,28 @@
 }
 
 // Labels are UTF-8 literals, turned into QString where they are measured and drawn. The large flag
-// decides between a button of its own and a place in a column of small ones.
+// decides between a button of its own and a place in a column of small ones. The menu flag adds the
+// triangle of a button that opens a menu; entries that leave it out are plain commands.
 struct PanelButton {
     Glyph glyph;
     const char* label;
     bool large;
+    bool menu = false;
 };
+
+// What a menu triangle adds to the width of a small button: a gap of 4 and the triangle's own 6.
+constexpr double menuArrowSpace = 10;
+
+// Paints a triangle pointing down, 6 pixels wide and 3 high, around the given centre.
+void paintMenuArrow(QPainter& painter, const QPointF& centre)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art::chromeText);
+    painter.drawPolygon(QPolygonF{centre + QPointF(-3, -1.5), centre + QPointF(3, -1.5), centre + QPointF(0, 1.5)});
+    painter.restore();
+}
 
 struct Panel {
     const char* title;
@@ -253,9 +269,16 @@
             paintGlyph(painter, QRectF(x, y + 2, 16, 16), column[row]->glyph);
             const QString label = QString::fromUtf8(column[row]->label);
             art::drawText(painter, QRectF(x + 21, y, 200, 20), label, smallFont, art::chromeText);
-            // The column is as wide as its longest label plus 21 for the glyph and its gap: a
-            // label of 80 gives 101, and x then moves on by 113.
-            widest = std::max(widest, 21.0 + smallMetrics.horizontalAdvance(label));
+            // A row is as wide as its label plus 21 for the glyph and its gap, and the column is as
+            // wide as its widest row: a label of 80 gives 101, and x then moves on by 113.
+            double rowWidth = 21.0 + smallMetrics.horizontalAdvance(label);
+            if (column[row]->menu) {
+                // The triangle counts as part of the row, so the next button keeps its distance: the
+                // same label then gives 111.
+                paintMenuArrow(painter, QPointF(x + rowWidth + menuArrowSpace - 3, y + 10));
+                rowWidth += menuArrowSpace;
+            }
+            widest = std::max(widest, rowWidth);
         }
         x += widest + 12;
         column.clear();
@@ -278,6 +301,9 @@
         paintGlyph(painter, QRectF(face.center().x() - 16, face.top() + 4, 32, 32), button.glyph);
         art::drawText(painter, QRectF(face.left(), face.top() + 38, face.width(), 18), label, smallFont,
                       art::chromeText, Qt::AlignHCenter | Qt::AlignTop);
+        // Below the label, so the button does not get any wider.
+        if (button.menu)
+            paintMenuArrow(painter, QPointF(face.center().x(), face.top() + 57));
         // Only large buttons reach this point, so a small one with the List glyph would not be
         // reported. The caller may pass a null pointer if it does not need the position.
         if (button.glyph == Glyph::List && listButton) {
@@ -325,7 +351,7 @@
     // once. A second one would overwrite the first.
     const std::vector<Panel> panels{
         {"Сведения",
-         {{Glyph::Ruler, "Измерить", true},
+         {{Glyph::Ruler, "Измерить", true, true},
           {Glyph::Distance, "Расстояние", false},
           {Glyph::Area, "Площадь", false},
           {Glyph::Point, "Координаты", false},
@@ -334,7 +360,7 @@
          {{Glyph::Application, "Загрузить", true},
           {Glyph::Script, "Запуск сценария", false},
           {Glyph::Lisp, "Редактор Visual LISP", false},
-          {Glyph::Macro, "Запуск VBA", false}}},
+          {Glyph::Macro, "Запуск VBA", false, true}}},
         {"Макросы", {{Glyph::Macro, "Выполнить", true}, {Glyph::Record, "Записать", true}}},
         {"Стандарты САПР",
          {{Glyph::Standards, "Стандарты", false},
